In the GIF walker, whether the walk has reached the page asked for is computed in `notePage` and then handed back through a `bool& found` parameter of `readImage` and `readTextPage` to the loop in `parseBlocks`. The answer already follows from the page count and the target that `BlockWalk` carries, so the extra flag makes a simple stop condition hard to follow. Let the walk itself answer that question, and let the block loop state plainly when it ends. Results must stay as they are, including for page numbers of 0 and below.

`notePage` does two jobs today. It records a page and counts it, and it returns `w.count >= w.target`, which tells whether this was the page asked for. `readImage` and `readTextPage` store that result in their `bool& found` parameter, and they also test it themselves to decide whether to pass over the rest of the page. `parseBlocks` sets `found` to false on every pass, hands it to two of its branches and tests it at the bottom of a `for (;;)` loop.

So one fact travels through a return value, two reference parameters and a local variable, although both numbers behind it sit in the `BlockWalk` that each of these functions already receives. The cost falls on the reader. The two page readers return a status and also report something through a parameter, and the loop header says nothing about when the loop ends. The other branches never touch `found`, which only becomes clear after reading all of them.

I want to give `BlockWalk` a small const member, `reachedTarget()`, that derives the answer from `count` and `target`. `notePage` then becomes a `void` function that only records and counts, and the readers lose their extra parameter. `parseBlocks` can loop with `while (!w.reachedTarget())` and return `GIF_OK` after the loop. I prefer this to a `found` member in the struct, because a stored flag would be a second copy of what the count already says and would have to be kept in step with it.

The one trap is the lower bound. `FileOptions.pageNumber` may be 0 or below, which means the first page on read. At present the comparison runs only after `++w.count`, so `count` is at least 1 and a target of 0 gives 1 >= 0, which is true, on the first page. The new test also runs before any page has been read. A plain `count >= target` would then give 0 >= 0, the loop would not run at all, and `parseBlocks` would report success without a page. Comparing with `std::max(target, 1)` gives 0 >= 1, which is false, so the loop starts; after the first page it gives 1 >= 1 and stops where it stops today.

An ordinary case: the target is 2 and the file holds two images. Under the present lines the first image brings `count` to 1, `found` is false, and `readImage` returns the status of `skipImageRest`. The second image brings `count` to 2, `found` is true, and the loop returns `GIF_OK` right after the descriptor. Under the new lines `reachedTarget()` is false after the first image and true after the second, so the same bytes are passed over and the walk ends at the same position.

The exits that are not about the target have to keep their order. A trailer still returns from inside the loop: with target 3 and two pages the walk gives `GIF_OK` and sets `atTrailer`, while `reachedTarget()` stays false, and with no page at all it gives `GIF_E_FORMAT`. The check of `status` stays the last statement of each pass, ahead of the loop condition, so a failed skip is still reported as a failure. `atTrailer` keeps its meaning and I leave it alone.

There is one new assumption. A `parseBlocks` call on a walk whose `count` already meets the target would now return at once, where it used to read one more page first. A walk that goes on from a cached page probably always starts with a count below its target, since otherwise there would be nothing to read, but the code that sets `count` before the call has to be checked for this.

No signature outside this internal code changes, so hosts and the load path get the same statuses and records. A test should ask for pages 0, 1, 2 and one past the last of a two-page file, expecting pages 1, 1, 2 and 2. It should also include a file whose first page follows a Graphic Control Extension, because with page 0 the stop condition is then evaluated between that extension and the image. A Plain Text page as the target covers the other reader.

@@ -33,11 +33,14 @@
   bool fromStart;       // this loop begins at the first page: it may set firstPagePos/firstGcePos
   bool atTrailer;       // the loop ended at the trailer rather than at the page asked for
   int32_t comment = 0;  // first size byte of the last Comment Extension met, or 0
+
+  // True once the page asked for has been read. A target below 1 is the
+  // first page, so this is false as long as no page has been read.
+  bool reachedTarget() const { return count >= std::max(target, 1); }
 };
 
-// Records the page whose introducer stands at `pagePos`; true when it is
-// the page asked for.
-bool notePage(BlockWalk& w, int32_t pagePos, int32_t dataPos, int32_t isText) {
+// Records the page whose introducer stands at `pagePos` and counts it.
+void notePage(BlockWalk& w, int32_t pagePos, int32_t dataPos, int32_t isText) {
   GifFileState* s = w.state;
   s->pagePos = pagePos;
   s->dataPos = dataPos;
@@ -51,13 +54,12 @@
   ++w.count;
   s->isTextPage = isText;
   w.pending = 0;
-  return w.count >= w.target;
 }
 
 // An image whose descriptor `block` has read: +0 left, +2 top, +4 width,
-// +6 height, +8 flags. Sets `found` when this is the page asked for;
-// otherwise passes over the rest of the image.
-int32_t readImage(BlockWalk& w, const BlockStart& block, bool& found) {
+// +6 height, +8 flags. Stops after the descriptor when this is the page
+// asked for; otherwise passes over the rest of the image.
+int32_t readImage(BlockWalk& w, const BlockStart& block) {
   const uint8_t* d = block.descriptor;
   GifFileState* s = w.state;
   s->left = readLe16(d);
@@ -65,15 +67,17 @@
   s->width = readLe16(d + 4);
   s->height = readLe16(d + 6);
   s->imageFlags = d[8];
-  found = notePage(w, block.pos, block.pos + 1 + kDescriptorBytes, 0);
-  if (found) return GIF_OK;
+  notePage(w, block.pos, block.pos + 1 + kDescriptorBytes, 0);
+  if (w.reachedTarget()) return GIF_OK;
   return skipImageRest(w.in, s->imageFlags);
 }
 
 // Plain Text after 0x21 0x01: size byte 12, then +0 grid left, +2 top,
 // +4 width, +6 height (u16 each), +8 cell width, +9 cell height,
 // +10 foreground, +11 background index; then the text sub-blocks.
-int32_t readTextPage(BlockWalk& w, bool& found) {
+// Stops after the header when this is the page asked for; otherwise
+// passes over the text sub-blocks.
+int32_t readTextPage(BlockWalk& w) {
   BlockCursor& in = w.in;
   const int32_t at = in.position();
   const int32_t size = in.byte();
@@ -88,8 +92,8 @@
   s->width = readLe16(s->textHeader + 4);
   s->height = readLe16(s->textHeader + 6);
   s->imageFlags = 0;
-  found = notePage(w, at - 2, at + 1 + kTextHeaderBytes, 1);
-  if (found) return GIF_OK;
+  notePage(w, at - 2, at + 1 + kTextHeaderBytes, 1);
+  if (w.reachedTarget()) return GIF_OK;
   return in.skipSubBlocks();
 }
 
@@ -126,11 +130,10 @@
 // at least one byte, so the loop ends at the end of the file at the latest.
 int32_t parseBlocks(BlockWalk& w, FileContext* context) {
   BlockCursor& in = w.in;
-  for (;;) {
+  while (!w.reachedTarget()) {
     BlockStart block;
     int32_t status = readBlockStart(in, block);
     if (status != GIF_OK) return status;
-    bool found = false;
     if (block.isEnd()) {
       if (w.count == 0) return GIF_E_FORMAT;
       if (context) context->totalPages = w.count;
@@ -138,9 +141,9 @@
       return GIF_OK;
     }
     if (block.introducer == kImageIntroducer) {
-      status = readImage(w, block, found);
+      status = readImage(w, block);
     } else if (block.label == kPlainTextLabel) {
-      status = readTextPage(w, found);
+      status = readTextPage(w);
     } else if (block.label == kGraphicControlLabel) {
       w.state->gcePos = 0;
       w.pending = in.position();
@@ -154,8 +157,8 @@
       status = in.skipSubBlocks();
     }
     if (status != GIF_OK) return status;
-    if (found) return GIF_OK;
-  }
+  }
+  return GIF_OK;
 }
 
 // Reads the header, the screen descriptor and the global colour table into
